The stall tests load one processor with busy threads, threads that work a millisecond and sleep one, and other programs. They have no case for a thread that stays asleep throughout, though a program spends much of its time waiting like that. Please cover such a thread beside busy programs: its sleep must not count as held, and it must not hide a waking thread that is held.

StallCase describes a load with three numbers: busyThreads, wakingThreads and busyProcesses. In the test body a thread's index decides its kind: below stall.busyThreads it is busy, and from there on it is waking. A waking thread sleeps only a millisecond at a time, so no thread of the test stays blocked for the whole loaded second. MachineStalls is meant to count the time a woken thread waits, ready to run, for a processor. A mistake that took plain sleep for such a wait would be hard to notice here, because every watched thread wants the processor at least half of the time.

I want a third kind of thread that blocks once and stays blocked until the test ends. The atomic running is already the stop signal, so the thread can wait on it with running.wait(true), and the test calls notify_all after storing false. When the wait returns, running is false, so the thread skips the work loop and exits. Sleeping in a loop with sleep_for would be the other obvious way, but short sleeps would make it one more waking thread, and sleeps as long as loaded could delay the join by up to another second. The standard library already in use has std::latch, so atomic waiting is available too.

The new count goes at the end of StallCase with a default of 0. The existing cases therefore keep their initializers and their loads. Sleeping threads take the indices after the busy and waking ones, and count must include them, because it sizes ids and sets the latch. Their ids are then watched like the others. The comment that lists what runs on the processor has to mention them as well.

Two cases pin this down. With no busy or waking thread, six busy processes and one sleeping thread, the expectation is aQuarterOrLess, which is at most 250ms of the 1000ms in loaded. Under the present lines the nearest load, 0, 0 and 6, gives a count of 0 and watches no thread at all; under the new ones count is 1 and the thread sleeps through the load. With one waking thread added, count is 2: index 0 works and sleeps as before, index 1 stays asleep, and the expectation is aQuarterOrMore, as for the existing case with the same waking thread and six processes. MachineStalls takes the longest wait of any thread in each look, so the sleeper should not dilute the result.

The edges are the moments around the sleep. The thread calls count_down before it blocks, so it may still need a little processor time after the measurement starts, and once notified it has to wait for a turn before it can exit. Both waits are probably tens of milliseconds beside six busy processes, well inside the quarter. That is why I expect a quarter or less rather than exactly zero.

@@ -28,9 +28,11 @@
 // On one processor for a second: threads of the test that always want
 // to run, threads of it that work a millisecond and sleep one (a woken thread
 // that has worked longer than its share waits, as one that has just woken for
-// a frame or a timer does on a busy machine), and other processes that always
-// want to run. Only the test's threads there are watched: the rest of the
-// process, its watching thread among them, may wait on a busy machine.
+// a frame or a timer does on a busy machine), threads of it that sleep until
+// the test stops them (waiting for something to happen, not for the
+// processor), and other processes that always want to run. Only the test's
+// threads there are watched: the rest of the process, its watching thread
+// among them, may wait on a busy machine.
 constexpr std::chrono::milliseconds loaded{1000};
 
 enum class Counted {
@@ -45,6 +47,7 @@
     int wakingThreads;
     int busyProcesses;
     Counted held;
+    int sleepingThreads = 0;
 };
 
 void PrintTo(const StallCase& stall, std::ostream* out)
@@ -121,16 +124,21 @@
     const StallCase& stall = GetParam();
     for (int n = 0; n < stall.busyProcesses; ++n)
         startBusyProcess();
-    const int count = stall.busyThreads + stall.wakingThreads;
+    // The busy threads come first, then the waking ones, then the sleeping.
+    const int working = stall.busyThreads + stall.wakingThreads;
+    const int count = working + stall.sleepingThreads;
     std::vector<int> ids(static_cast<std::size_t>(count));
     std::latch started(count);
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     for (int n = 0; n < count; ++n) {
-        threads.emplace_back([&, n, waking = n >= stall.busyThreads] {
+        threads.emplace_back([&, n, waking = n >= stall.busyThreads, sleeping = n >= working] {
             pinToIt();
             ids[static_cast<std::size_t>(n)] = ::gettid();
             started.count_down();
+            // Asleep until the test is over, with no work to do then.
+            if (sleeping)
+                running.wait(true);
             while (running) {
                 if (!waking)
                     continue;
@@ -149,6 +157,7 @@
     const std::chrono::nanoseconds ran = ranSoFar(threads) - ranBefore;
     const auto stopped = MachineStalls::Clock::now();
     running = false;
+    running.notify_all();
     for (std::thread& thread : threads)
         thread.join();
     stopBusyProcesses();
@@ -179,7 +188,11 @@
         StallCase{"other programs' busy loops hold a thread that wakes", 0, 1, 6, Counted::aQuarterOrMore},
         StallCase{"the process's own busy threads are its own", 3, 0, 0, Counted::aQuarterOrLess},
         StallCase{"its own busy threads keep its waking thread waiting", 3, 1, 0, Counted::whateverOthersRan},
-        StallCase{"its busy thread waits for its turn beside other programs", 1, 0, 6, Counted::aQuarterOrLess}));
+        StallCase{"its busy thread waits for its turn beside other programs", 1, 0, 6, Counted::aQuarterOrLess},
+        StallCase{"its sleeping thread waits for no processor beside other programs", 0, 0, 6,
+                  Counted::aQuarterOrLess, 1},
+        StallCase{"its sleeping thread does not hide one that other programs hold", 0, 1, 6,
+                  Counted::aQuarterOrMore, 1}));
 
 } // namespace
 } // namespace kestrow::test
